The resampled-section tests read one fixed timestep and use only the form of extractSectionCart that also returns point coordinates. A wrong timestep, or a fault in the form that returns just distances and values, would go unnoticed there. Please cover both timesteps of the small test file in both resampled forms, along a line that also leaves the mesh, with the expected distances and values spelled out.

The resample helper passes a literal 1 as the timestep to extractSectionCart, so whatever goes through it reads timestep 1. It also always asks for xs and ys, which means it always reaches the overload that hands coordinates back. hsResultFile declares a second resampling overload that stops after the distances and values, with a two-pointer extractSectionCartFreeMem to go with it. This helper exercises neither of them. If the short overload dropped or fixed its timestep, or returned a wrong count, no call through resample would show it.

I give resample a trailing ts parameter that defaults to 1, so existing calls keep their meaning. For the short overload I add a sibling helper, resampleNoCoor, that returns the same Resampled struct with xs and ys empty. A flag on resample would be the alternative, but the two forms differ in both the call and the release function, so one body would branch twice and hide which overload is under test. In the new helper ts has no default, because the timestep is the point of calling it.

The line runs from (0.25, 0.5) to (2.75, 0.5) with a spacing of 0.5. That gives six points at distances 0 to 2.5, two in each of the two elements and two beyond the mesh. I start at 0.25 so that no point falls on the edge at x = 1, where the choice of element would be a separate question. Every distance is a multiple of 0.5 and therefore exact in a double, so plain equality is right for dist. I do not compare xs exactly, since interpolating along the segment may round.

The depths are 0.5, 2.2 and 3.0: one in the top layer, one in the bottom cell and one below the bottom. Today a call to resample with this line can only give the timestep 1 values, which start 11, 1, missing for the first point and 41, 21, missing for the third. With ts set to 0 the same line should give 10, 0, missing and 40, 20, missing. The two outside points give the missing value at all three depths for either timestep. The 0 in the bottom cell is useful in itself, because it pins down that a stored zero is returned as a value and not as missing.

The test compares each form with the written-out numbers and not merely with the other form. The short overload probably shares its work with the long one, so comparing only the two would let a shared mistake pass. Each check prints ts when it fails, so the timestep at fault is clear. I leave refusals of a bad spacing through the short overload out of this test, because the exact message there still has to be checked.

@@ -68,14 +68,26 @@
         std::vector<double> dist, values, xs, ys;
     };
     Resampled resample(std::vector<double> x, std::vector<double> y, double spacing,
-                       std::vector<double> depths = {0.5})
+                       std::vector<double> depths = {0.5}, int ts = 1)
     {
         double *d = nullptr, *v = nullptr, *xs = nullptr, *ys = nullptr;
         int nd = -1, nv = -1;
-        f->extractSectionCart(0, 1, x.data(), y.data(), static_cast<int>(x.size()), depths.data(),
+        f->extractSectionCart(0, ts, x.data(), y.data(), static_cast<int>(x.size()), depths.data(),
                               static_cast<int>(depths.size()), spacing, d, nd, v, nv, xs, ys);
         Resampled r{{d, d + nd}, {v, v + nv}, {xs, xs + nd}, {ys, ys + nd}};
         hsResultFile::extractSectionCartFreeMem(d, v, xs, ys);
+        return r;
+    }
+    // The form that hands back no coordinates: xs and ys stay empty.
+    Resampled resampleNoCoor(std::vector<double> x, std::vector<double> y, double spacing,
+                             std::vector<double> depths, int ts)
+    {
+        double *d = nullptr, *v = nullptr;
+        int nd = -1, nv = -1;
+        f->extractSectionCart(0, ts, x.data(), y.data(), static_cast<int>(x.size()), depths.data(),
+                              static_cast<int>(depths.size()), spacing, d, nd, v, nv);
+        Resampled r{{d, d + nd}, {v, v + nv}, {}, {}};
+        hsResultFile::extractSectionCartFreeMem(d, v);
         return r;
     }
 
@@ -140,6 +152,27 @@
         EXPECT_EQ(testutil::thrownMessage([&] { resample({0, 1}, {0, 0}, b.spacing); }),
                   std::string("hsResultFile::extractSectionCart: the spacing ") + b.text +
                       " is not a positive finite number.");
+}
+
+TEST_F(ResultSection, ResampledAtEachTimestep)
+{
+    // 2.5 along x every 0.5: two points in each element, two outside the mesh;
+    // the same with and without the points' coordinates.
+    const double M = kMissing;
+    const std::vector<double> x = {0.25, 2.75}, y = {0.5, 0.5}, depths = {0.5, 2.2, 3.0};
+    const std::vector<double> dist = {0, 0.5, 1, 1.5, 2, 2.5};
+    for (int ts : {0, 1}) {
+        const double t = ts;
+        const std::vector<double> values = {10 + t, t,      M, 10 + t, t,      M,
+                                            40 + t, 20 + t, M, 40 + t, 20 + t, M,
+                                            M,      M,      M, M,      M,      M};
+        const Resampled full = resample(x, y, 0.5, depths, ts);
+        EXPECT_EQ(full.dist, dist) << ts;
+        EXPECT_EQ(full.values, values) << ts;
+        const Resampled bare = resampleNoCoor(x, y, 0.5, depths, ts);
+        EXPECT_EQ(bare.dist, dist) << ts;
+        EXPECT_EQ(bare.values, values) << ts;
+    }
 }
 
 TEST_F(ResultSection, LayerCentresAlongLines)
